Some findings of the StrToInt fuzz target leave out what is needed to understand them. A wrong error message is reported without the message that came or where it departs from the expected one. A text accepted against the rule is reported without the value returned, and a failed round trip without the value read back. An exception other than EConvertError ends the run without the text being printed at all. These reports should state what StrToInt did and what was expected, and show the text readably as well as in units. What counts as a finding must not change.

The target compares StrToInt with ReadByRule and calls Finding when the two disagree. Finding prints a short title, an optional detail and the UTF-16 units of the text, and then traps. The comparison itself looks right to me. The fault is in what reaches the report: in several branches the fact that made the check fail is in a local variable or a caught exception, and it is dropped just before the process dies.

The clearest case is the message check. The handler for EConvertError builds the expected message, compares it with error.Message() and, on a mismatch, calls Finding("wrong message", text). Neither message is printed. The reader learns that the messages differ, but not how, and has to replay the input under a debugger to see a string that the program held at that moment.

The branch for a text accepted against the rule has the same fault. It runs when expected is empty, and it calls Finding without a detail although value has just been returned. The value is often the best clue: a zero suggests that an empty digit sequence got through, while a large number suggests an overflow. The round-trip check prints the number that the text was written from, but not the number that was read back.

The last gap is an exception of another type. The comment above CheckAgainstRule says that it escapes and ends the run as a finding, which is true, but Finding is never called for it, so the text is not printed. This matters because Exception is itself a class that can be thrown, and EConvertError only derives from it. If StrToInt raised a plain Exception by mistake, that would be exactly the kind of contract error this target should explain.

I want the try block to contain the StrToInt call and nothing else, with the result stored in value and judged after the handlers. At present the comparisons and their Finding calls sit inside the try block too. Once there are handlers for every exception type, anything thrown while a report is being composed there would be blamed on StrToInt. With the narrow block, what the handlers catch really comes from the conversion.

The handlers then go from specific to general: EConvertError first, std::exception next and a catch-all last. The order matters, because EConvertError derives from std::exception through Exception, and a general handler placed first would take the ordinary rejections. The std::exception handler includes what() in the detail, and both general handlers say what the rule expects. The EConvertError handler returns expected once its checks pass, so a correct rejection never reaches the code that judges value.

Catching these exceptions has a cost. When an exception is uncaught, the stack at termination may still show where it was thrown, and a handler loses that. I accept this because the text is what a developer needs to reproduce the failure in a small program, and a debugger can stop at the throw from there. The alternative is to remember the current text globally and print it from a terminate handler, but that adds hidden state to a target whose checks are otherwise plain function calls.

Details become std::string instead of fixed character buffers. The present buffers of 64 and 32 characters are enough for the numbers they hold, but a what() string has no such limit and would be cut off. A small function, Describe, turns an optional result into its number or into the words "a failure", so the same phrase serves for what StrToInt did and for what the rule gives. The snprintf calls that write the details are then unnecessary.

Message mismatches deserve more than two dumps. The message contains the text, so it can be long, and finding one differing unit by eye in two rows of hex is tedious. MessageFinding therefore reports the index of the first difference, counted from 0, and both lengths. It then prints the text, the message that came and the message that the rule gives. If one message is a prefix of the other, the loop stops at the end of the shorter one, and that index is still the correct answer.

Each of these strings is printed by PrintText in two forms. The units stay, because they are the only form that distinguishes a NUL, a lone surrogate or a full-width digit from something similar. The second form is plain ASCII, with a '.' for any unit outside the printable range, so a text like "-12" can be read at a glance. That form is ambiguous by design, since a real full stop looks the same, and this is why it comes after the units and does not replace them.

Take the text "a", for which the expected message is "'a' is not a valid integer value", 32 units long. Suppose StrToInt raised EConvertError with "'a' is not a valid integer", which has 26 units. Under the present lines the report is "wrong message" followed by the unit 0061. Under the new lines it also says that the first difference is at unit 26, that 26 units came and that the rule gives 32, and it prints both messages.

As a second example, take the text "x", which has a hexadecimal prefix and no digits, so StrToInt is meant to reject it. If StrToInt returned 0, the report today would be "accepted a text the rule rejects" with the unit 0078 and nothing more. With the new lines the detail reads "(got 0, rule gives a failure)", and the ASCII form shows "x". A wrong value, say 7 where the rule gives 5, keeps its present detail, "(got 7, rule gives 5)".

The round-trip finding needs one observation. CheckAgainstRule returns expected, and it returns only when StrToInt has done the same as the rule. So read is also what StrToInt produced, and the detail can truthfully say "got" followed by Describe(read). If both rejected the text, that reads "got a failure", which is why I pass the optional and do not dereference it.

What has to hold afterwards is that the set of failing inputs is the same. Each condition that calls Finding today still ends in __builtin_trap, and an exception of another type, which ends the run today, now ends it through the same trap. The existing corpus should therefore pass exactly as before. To check the reports themselves, I would link the target against a deliberately broken StrToInt, one that shortens the message, returns 0 for "x" or throws a plain Exception, and read the output. The comments on the file and on CheckAgainstRule also need to describe the new behaviour, since an exception of another type no longer escapes.

@@ -11,6 +11,9 @@
 //      their look-alikes, so that texts close to valid ones are frequent;
 //   3: a 32-bit value and a way of writing it, which must convert back to the value.
 // ASCII '0' to '3' pick the same modes, so seed files read as "1-2147483648".
+//
+// A finding prints the text, what StrToInt made of it and what was expected, so that it
+// can be understood from the report, without decoding the input or running it again.
 
 #include "StrToInt.h"
 
@@ -20,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -39,12 +43,62 @@
     u'g', u'G', u'.', u'\t', 0x0000, 0x00a0, 0xff10, 0xff15, 0x0660, 0x0663, 0x200f,
     0x2212, 0xd800, 0xdc00, 0xfeff};
 
-[[noreturn]] void Finding(const char *what, const QString &text, const char *detail = "")
-{
-    std::fprintf(stderr, "StrToIntFuzz: %s %s\ntext as UTF-16 units:", what, detail);
-    for (QChar c : text)
-        std::fprintf(stderr, " %04x", c.unicode());
-    std::fprintf(stderr, "\n");
+// The code units of a text, which must outlive the view.
+std::u16string_view Units(const QString &text)
+{
+    return std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()),
+                               static_cast<std::size_t>(text.size()));
+}
+
+// Prints a text as its units, which tell look-alikes apart, and then as plain ASCII with
+// a '.' for any other unit, which is easier to read.
+void PrintText(const char *label, const QString &text)
+{
+    std::fprintf(stderr, "%s as UTF-16 units:", label);
+    for (char16_t c : Units(text))
+        std::fprintf(stderr, " %04x", static_cast<unsigned>(c));
+    std::fprintf(stderr, "\n%s as ASCII: \"", label);
+    for (char16_t c : Units(text))
+        std::fputc(c >= 0x20 && c < 0x7f ? static_cast<int>(c) : '.', stderr);
+    std::fprintf(stderr, "\"\n");
+}
+
+// A conversion's result in words: its value, or that it failed.
+std::string Describe(const std::optional<std::int32_t> &result)
+{
+    return result ? std::to_string(*result) : std::string("a failure");
+}
+
+void Report(const char *what, const QString &text, const std::string &detail)
+{
+    std::fprintf(stderr, "StrToIntFuzz: %s %s\n", what, detail.c_str());
+    PrintText("text", text);
+}
+
+[[noreturn]] void Finding(const char *what, const QString &text, const std::string &detail)
+{
+    Report(what, text, detail);
+    __builtin_trap();
+}
+
+// A failure with another message than the rule's. The messages contain the text and can
+// be long, so the report also says where they part, counting units from 0.
+[[noreturn]] void MessageFinding(const QString &text, const QString &got,
+                                 const QString &wanted)
+{
+    const std::u16string_view gotUnits = Units(got);
+    const std::u16string_view wantedUnits = Units(wanted);
+    std::size_t same = 0;
+    while (same < gotUnits.size() && same < wantedUnits.size()
+           && gotUnits[same] == wantedUnits[same])
+        ++same;
+
+    Report("wrong message", text,
+           "(first difference at unit " + std::to_string(same) + "; got "
+               + std::to_string(gotUnits.size()) + " units, rule gives "
+               + std::to_string(wantedUnits.size()) + ")");
+    PrintText("message", got);
+    PrintText("message by the rule", wanted);
     __builtin_trap();
 }
 
@@ -115,32 +169,39 @@
 }
 
 // StrToInt must give the reading's value, or fail with exactly the rule's message.
-// Any other exception escapes and ends the run as a finding.
+// Any other exception is a finding too, caught here so that the text is reported with it.
+// Returns the reading's result, which is then StrToInt's as well.
 std::optional<std::int32_t> CheckAgainstRule(const QString &text)
 {
-    const std::optional<std::int32_t> expected =
-        ReadByRule(std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()),
-                                       static_cast<std::size_t>(text.size())));
-    char detail[64];
+    const std::optional<std::int32_t> expected = ReadByRule(Units(text));
+    std::int32_t value = 0;
+    // Only the conversion stands in the try block, so that whatever is caught is its own.
     try {
-        const std::int32_t value = StrToInt(text);
-        if (!expected)
-            Finding("accepted a text the rule rejects", text);
-        if (value != *expected) {
-            std::snprintf(detail, sizeof detail, "(got %" PRId32 ", rule gives %" PRId32 ")",
-                          value, *expected);
-            Finding("wrong value", text, detail);
-        }
+        value = StrToInt(text);
     } catch (const EConvertError &error) {
-        if (expected) {
-            std::snprintf(detail, sizeof detail, "(rule gives %" PRId32 ")", *expected);
-            Finding("rejected a text the rule accepts", text, detail);
-        }
+        if (expected)
+            Finding("rejected a text the rule accepts", text,
+                    "(got a failure, rule gives " + Describe(expected) + ")");
         const QString message =
             QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value");
         if (error.Message() != message)
-            Finding("wrong message", text);
-    }
+            MessageFinding(text, error.Message(), message);
+        return expected;
+    } catch (const std::exception &error) {
+        Finding("raised an exception other than EConvertError", text,
+                std::string("(what() gives \"") + error.what() + "\", rule gives "
+                    + Describe(expected) + ")");
+    } catch (...) {
+        Finding("threw something that is not a std::exception", text,
+                "(rule gives " + Describe(expected) + ")");
+    }
+
+    const std::string detail =
+        "(got " + Describe(value) + ", rule gives " + Describe(expected) + ")";
+    if (!expected)
+        Finding("accepted a text the rule rejects", text, detail);
+    if (value != *expected)
+        Finding("wrong value", text, detail);
     return expected;
 }
 
@@ -183,9 +244,9 @@
 
     const std::optional<std::int32_t> read = CheckAgainstRule(text);
     if (!read || *read != value) {
-        char detail[32];
-        std::snprintf(detail, sizeof detail, "(written from %" PRId32 ")", value);
-        Finding("did not convert back", text, detail);
+        // StrToInt did the same as the rule, or CheckAgainstRule would not have returned.
+        Finding("did not convert back", text,
+                "(written from " + std::to_string(value) + ", got " + Describe(read) + ")");
     }
 }
 
